The health bar tests should check `onEmpty` alongside every result they already expect from the damage and healing operations. Today the operations table compares only the fill, so a loss that emptied the bar without raising the event, or a heal that raised it by mistake, would pass there. Please cover the plain damage operations, hits with armour and the invincible second after them, an empty bar going through regeneration ticks, and losses while game time is frozen. Scenes hang their reaction to an empty bar on this event, so a missed or repeated call matters.

The operations table in this test file has one row per call: the operation, its argument, `BloodVolume`, armour, and the fill before and after. After `callOp` it makes one comparison, `EXPECT_NEAR(r.fill(), c.after, 1e-6f)`. That pins the arithmetic well, but it says nothing about `onEmpty`. The header promises that this event is raised when a loss takes a bar that was above 0 down to 0, and a scene binds its reaction to that event rather than to the number.

The cause is mostly the order of the file. `EmptyCounter`, the small component that counts calls of its `Count` operation, is defined in the lower part, directly before `RunningEmptyRaisesOnEmptyOnceUntilTheBarIsAboveZeroAgain`. `HealthRig` stands near the top and knows only `health` and `bar`. A test built on the rig therefore has no counter to ask, and the cheap thing to do is to check only the fill.

I want the counter to be part of the rig, so that any rig test can ask how often the event was raised. `EmptyCounter` has to move above `HealthRig`, because the constructor adds one and needs the complete class. Its body stays the same. Only its comment changes, since the rig now binds it as well as a scene. The rig keeps the pointer in a member called `counter`, next to `bar`.

There are two ways to bind the operation. One is to build every rig from JSON with `loadSceneJson`, which would exercise the event reader again in each test and make the rig depend on the scene format. The other is to fill in an `EventCall` in code: a target, a component type and an `OpInfo`. `reflect.h` declares all three as plain fields, and the rig already builds its objects in code, so I choose the second.

The `OpInfo` pointer comes from `ComponentType::op("Count")`. The type object returned by `staticType()` is created once and kept for the whole run, and its operations are filled in during that creation, so the pointer stays valid for every rig. The call is bound before the scene is handed to the engine, so the counter is in place before the first frame. It only counts, so it cannot alter a fill that an existing check expects.

In the table I add an explicit column for the number of `onEmpty` calls instead of deriving it from `before > 0 && after == 0`. A derived value would repeat the rule inside the test and would be harder to read when a row fails. With a written number, each row states its whole expectation, and the healing rows visibly say 0.

Take the row `TakeDamage` with 1.5 on a full bar. At present it passes as soon as the fill is 0, whether the event was raised once, twice or not at all. With the new column it expects a fill of 0 and exactly one call. The row `ReturnBloodNumerical` with 50 on an empty bar also ends at a fill of 0, but it expects no call, because nothing was lost. The fill alone cannot tell these two apart.

The table also lacks rows on either side of the limit with armour. With `BloodVolume` 500 and armour 100, a `TakeDamageNumerical` of 900 becomes 450 points and leaves 0.1 of the bar, so no call is expected. An argument of 1200 becomes 600 points and empties the bar, so one call is expected. I add both rows, together with an overlarge `TakeDamagePercentage` and a `TakeDamage` on a bar that is already at 0, which must raise nothing.

Floating point needs some care here. A loss that should land exactly on 0 could leave a tiny remainder if the division were done through a reciprocal, and then no event would be due. In the emptying cases I therefore take clearly more than the bar holds and rely on the clamp to 0. The cases that must not empty the bar keep at least a tenth of it, so rounding cannot flip them either.

`TakeHit` deserves its own test because it combines armour with the invincible second. With armour 100, a hit of 600 takes 300 points and leaves 0.4 with no call. The same hit repeated on the next seven frames of 0.125 s falls inside the second and changes nothing. One frame later a full second has passed, the next hit empties the bar, and the count becomes 1. With a hit of 1200 the count is 1 from the start and must still be 1 at the end.

That last case is the one I care about most. A kart can touch a volume with several colliders at once, and the header says it is hurt once. If a swallowed hit, or a hit on a bar already at 0, raised `onEmpty` again, whatever a scene binds to the event would run twice. The test runs about a second of game time, well short of the first regeneration tick at 5 s, so healing cannot disturb the fills.

A second new test takes the three plain operations `TakeDamage`, `TakeDamagePercentage` and `TakeDamageNumerical` through three lives each. The first loss leaves 0.25 of the bar, the second empties it, and a third finds it at 0. The expected count is `life - 1`, then `life`, then still `life`. `Init` refills the bar between lives, which shows that a refill makes the event available again. `TakeHit` stays out of this loop because its invincible second would need frames between the calls.

Time matters in two existing tests, so I extend those instead of writing new ones. The empty bar that lives through regeneration ticks until 8 s must keep its count at 1. Once it has been healed and a tick has brought it to 0.2, a loss of 0.5 empties it again and the count becomes 2. In the frozen test, a loss of 0.75 on the half-full bar must be reported at once, and a hundred more frames at `timeScale` 0 must not add a call.

All the existing fill comparisons stay, with the same values and tolerances, so the tests only become stricter. The health code itself does not change. The new counts follow from the contract stated beside `onEmpty` and from the comments on the operations. The one thing I take on trust is that every loss goes through the same internal path that raises the event. If one operation did not, these tests should be the place where it shows.

@@ -21,10 +21,19 @@
 // 1/8 s frames: game time stays exact, so tick times compare exactly.
 constexpr float kFrame = 0.125f;
 
+// Counts the calls of its operation; HealthRig, or a scene, binds it to the bar's onEmpty.
+class EmptyCounter : public Component {
+    BV_COMPONENT(EmptyCounter)
+    static void describe(TypeBuilder<EmptyCounter>& t) { t.op("Count", &EmptyCounter::Count); }
+    int calls = 0;
+    void Count() { ++calls; }
+};
+
 struct HealthRig {
     Engine e;
     Health* health = nullptr;
     SpriteSlider* bar = nullptr;
+    EmptyCounter* counter = nullptr;  // how often onEmpty was raised
 
     explicit HealthRig(float bloodVolume, int armor = 0) {
         app::registerAllTypes();
@@ -33,6 +42,12 @@
         health = unit->addComponent<Health>();
         health->BloodVolume = bloodVolume;
         health->armor = armor;
+        counter = unit->addComponent<EmptyCounter>();
+        EventCall count;
+        count.target = unit;
+        count.component = &EmptyCounter::staticType();
+        count.op = count.component->op("Count");
+        health->onEmpty.calls.push_back(count);
         bar = s->createObject("Bar", unit)->addComponent<SpriteSlider>();
         e.setScene(std::move(s));
         e.frame(kFrame);  // start pass at game time 0
@@ -78,22 +93,27 @@
         float bloodVolume;
         int armor;
         float before, after;
+        int emptied;  // calls of onEmpty
     };
     const Case cases[] = {
-        {"TakeDamageNumerical", 100, 500, 100, 1.0f, 0.9f},   // armour 100 halves
-        {"TakeDamageNumerical", 100, 500, 0, 1.0f, 0.8f},
-        {"TakeDamageNumerical", 100, 500, 300, 1.0f, 0.95f},  // armour 300 quarters
-        {"TakeDamage", 1.5f, 500, 0, 1.0f, 0.0f},            // a fraction of the bar, clamped
-        {"TakeDamage", 0.3f, 500, 100, 1.0f, 0.7f},          // armour does not apply
-        {"TakeDamagePercentage", 0.25f, 500, 0, 1.0f, 0.75f},
-        {"ReturnBloodNumerical", 50, 500, 0, 0.5f, 0.6f},
-        {"ReturnBloodNumerical", 1000, 500, 0, 0.5f, 1.0f},
-        {"ReturnBloodNumerical", 50, 500, 0, 0.0f, 0.0f},    // an empty bar is not refilled
-        {"ReturnBloodPercentage", 50, 500, 0, 0.0f, 0.1f},   // ... except by this
-        {"ReturnBloodEveryFiveSeconds", 0, 500, 0, 0.5f, 0.6f},
-        {"ReturnBloodNumerical", 1, 0, 0, 0.5f, 1.0f},       // BloodVolume 0: gains fill it
-        {"TakeDamageNumerical", 1, 0, 0, 0.5f, 0.0f},        // ... and losses empty it
-        {"ReturnBloodNumerical", 0, 0, 0, 0.5f, 0.5f},       // 0 / 0 leaves it alone
+        {"TakeDamageNumerical", 100, 500, 100, 1.0f, 0.9f, 0},   // armour 100 halves
+        {"TakeDamageNumerical", 100, 500, 0, 1.0f, 0.8f, 0},
+        {"TakeDamageNumerical", 100, 500, 300, 1.0f, 0.95f, 0},  // armour 300 quarters
+        {"TakeDamageNumerical", 900, 500, 100, 1.0f, 0.1f, 0},   // armour saves the bar
+        {"TakeDamageNumerical", 1200, 500, 100, 1.0f, 0.0f, 1},  // ... but not from this
+        {"TakeDamage", 1.5f, 500, 0, 1.0f, 0.0f, 1},            // a fraction of the bar, clamped
+        {"TakeDamage", 0.3f, 500, 100, 1.0f, 0.7f, 0},          // armour does not apply
+        {"TakeDamage", 0.3f, 500, 0, 0.0f, 0.0f, 0},            // empty before: nothing to report
+        {"TakeDamagePercentage", 0.25f, 500, 0, 1.0f, 0.75f, 0},
+        {"TakeDamagePercentage", 1.5f, 500, 0, 1.0f, 0.0f, 1},
+        {"ReturnBloodNumerical", 50, 500, 0, 0.5f, 0.6f, 0},
+        {"ReturnBloodNumerical", 1000, 500, 0, 0.5f, 1.0f, 0},
+        {"ReturnBloodNumerical", 50, 500, 0, 0.0f, 0.0f, 0},    // an empty bar is not refilled
+        {"ReturnBloodPercentage", 50, 500, 0, 0.0f, 0.1f, 0},   // ... except by this
+        {"ReturnBloodEveryFiveSeconds", 0, 500, 0, 0.5f, 0.6f, 0},
+        {"ReturnBloodNumerical", 1, 0, 0, 0.5f, 1.0f, 0},       // BloodVolume 0: gains fill it
+        {"TakeDamageNumerical", 1, 0, 0, 0.5f, 0.0f, 1},        // ... and losses empty it
+        {"ReturnBloodNumerical", 0, 0, 0, 0.5f, 0.5f, 0},       // 0 / 0 leaves it alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.arg));
@@ -102,6 +122,7 @@
         OpArg arg = std::string(c.op) == "ReturnBloodEveryFiveSeconds" ? OpArg{} : OpArg{c.arg};
         ASSERT_TRUE(callOp(*r.health, c.op, arg));
         EXPECT_NEAR(r.fill(), c.after, 1e-6f);
+        EXPECT_EQ(r.counter->calls, c.emptied);
     }
 }
 
@@ -133,12 +154,17 @@
 TEST(HealthBar, EmptyBarStaysEmptyThroughRegeneration) {
     HealthRig r(500);
     r.health->TakeDamage(1.5f);
+    EXPECT_EQ(r.counter->calls, 1);
     while (gameTime().time < 8.0) r.e.frame(kFrame);
     EXPECT_FLOAT_EQ(r.fill(), 0.0f);
+    EXPECT_EQ(r.counter->calls, 1);  // ticks on an empty bar do not raise onEmpty again
     r.health->ReturnBloodPercentage(50);
     EXPECT_NEAR(r.fill(), 0.1f, 1e-6f);
     while (gameTime().time < 9.0) r.e.frame(kFrame);
     EXPECT_NEAR(r.fill(), 0.2f, 1e-6f);  // alive again, so the tick heals
+    r.health->TakeDamage(0.5f);
+    EXPECT_FLOAT_EQ(r.fill(), 0.0f);
+    EXPECT_EQ(r.counter->calls, 2);
 }
 
 TEST(HealthBar, RegenerationStopsWhileTimeIsFrozen) {
@@ -147,6 +173,13 @@
     gameTime().timeScale = 0;
     for (int i = 0; i < 100; ++i) r.e.frame(kFrame);
     EXPECT_FLOAT_EQ(r.fill(), 0.5f);
+    EXPECT_EQ(r.counter->calls, 0);
+    // A loss does not wait for game time: running empty is reported at once, and once only.
+    r.health->TakeDamage(0.75f);
+    EXPECT_FLOAT_EQ(r.fill(), 0.0f);
+    EXPECT_EQ(r.counter->calls, 1);
+    for (int i = 0; i < 100; ++i) r.e.frame(kFrame);
+    EXPECT_EQ(r.counter->calls, 1);
 }
 
 TEST(HealthBar, InvincibleForOneSecondAfterInvincibleTime) {
@@ -197,13 +230,62 @@
     }
 }
 
-// Counts the calls of its operation; a scene binds it to the bar's onEmpty.
-class EmptyCounter : public Component {
-    BV_COMPONENT(EmptyCounter)
-    static void describe(TypeBuilder<EmptyCounter>& t) { t.op("Count", &EmptyCounter::Count); }
-    int calls = 0;
-    void Count() { ++calls; }
-};
+TEST(HealthBar, AHitThatEmptiesTheBarRaisesOnEmptyOnce) {
+    struct Case {
+        int armor;
+        float hit;
+        float left;   // fill after the first hit
+        int emptied;  // calls of onEmpty after the first hit
+    };
+    const Case cases[] = {
+        {0, 400, 0.2f, 0},    {0, 600, 0.0f, 1},    {100, 600, 0.4f, 0},
+        {100, 1200, 0.0f, 1}, {300, 1600, 0.2f, 0}, {300, 2400, 0.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("armour " + std::to_string(c.armor) + ", hit " + std::to_string(c.hit));
+        HealthRig r(500, c.armor);
+        r.health->TakeHit(c.hit);
+        EXPECT_NEAR(r.fill(), c.left, 1e-6f);
+        EXPECT_EQ(r.counter->calls, c.emptied);
+        // Hits within the invincible second raise nothing either.
+        for (int i = 0; i < 7; ++i) {
+            r.e.frame(kFrame);
+            r.health->TakeHit(c.hit);
+        }
+        EXPECT_NEAR(r.fill(), c.left, 1e-6f);
+        EXPECT_EQ(r.counter->calls, c.emptied);
+        r.e.frame(kFrame);  // 1 s after the first hit
+        r.health->TakeHit(c.hit);
+        // This empties a bar that had some fill left; one already at 0 raises nothing more.
+        EXPECT_FLOAT_EQ(r.fill(), 0.0f);
+        EXPECT_EQ(r.counter->calls, 1);
+    }
+}
+
+TEST(HealthBar, PlainDamageRaisesOnEmptyOncePerLife) {
+    struct Case {
+        const char* op;
+        float most, rest;  // three quarters of the bar, then half of it
+    };
+    for (const Case& c : {Case{"TakeDamage", 0.75f, 0.5f}, Case{"TakeDamagePercentage", 0.75f, 0.5f},
+                          Case{"TakeDamageNumerical", 375, 250}}) {
+        SCOPED_TRACE(c.op);
+        HealthRig r(500);
+        for (int life = 1; life <= 3; ++life) {
+            SCOPED_TRACE(life);
+            ASSERT_TRUE(callOp(*r.health, c.op, OpArg{c.most}));
+            EXPECT_NEAR(r.fill(), 0.25f, 1e-6f);
+            EXPECT_EQ(r.counter->calls, life - 1);
+            ASSERT_TRUE(callOp(*r.health, c.op, OpArg{c.rest}));
+            EXPECT_FLOAT_EQ(r.fill(), 0.0f);
+            EXPECT_EQ(r.counter->calls, life);
+            ASSERT_TRUE(callOp(*r.health, c.op, OpArg{c.rest}));  // at 0 already
+            EXPECT_EQ(r.counter->calls, life);
+            r.health->Init();
+            EXPECT_FLOAT_EQ(r.fill(), 1.0f);
+        }
+    }
+}
 
 TEST(HealthBar, RunningEmptyRaisesOnEmptyOnceUntilTheBarIsAboveZeroAgain) {
     app::registerAllTypes();
